When a NURBS-to-polygon conversion fails after it has begun, the tools leave things half done. The control-net tool and the advanced tool never end the world event they started. The two list tools can keep a mesh of only some of the surfaces. Objects built on the result are not told that it changed, and the advanced tool reports success even when its tessellation run fails. A conversion that fails this way should leave an empty result, end its world event once, notify the result's consumers and answer 0. Successful conversions must behave as they do now.

All three tools rebuild in the same order. `StartRebuild` resets the result's kernel and sends world event 0 with the tool's name. The mesh is then built, and `FinishRebuild` applies the smoothing, drops the display data, sends world event 2 and passes the change on to the consumers. This is sound only if every path that leaves after `StartRebuild` also goes through `FinishRebuild`. Several failure paths do not.

In `MT_CPNurbs2Poly`, the lambda given to `ForEachSurfaceCopy` sets `answer` to 0 when a piece cannot be allocated, and `Convert` then returns 0 directly. Event 0 has been sent and event 2 never follows. The surfaces merged before the failure also stay in the result, so it holds part of the model.

`MT_Nurbs2Poly` handles the same failure differently. Its `Build` sends event 2 itself before it answers 0, so the event is balanced. `Convert` still returns straight away, however, which leaves a partial mesh that is not invalidated and consumers that are not told. Two tools doing the same job have two different incomplete endings.

`MT_Nurbs2PolyAdv` has three failure points after `StartRebuild`. A missing `executive` returns 0, and so does a failed `SetBodyFromLeaf`, both without ending the event. The third is `BuildFromTessellation`, which is documented to answer 0 with the mesh empty when the run or the build fails. That answer is ignored, so the tool welds an empty mesh and then reports 1.

The body load is the failure that matters most in practice, because it depends on the surface and not on memory. Suppose a user picks a surface that the executive cannot load. Today the old mesh is reset, event 0 is sent and `Convert` returns 0. Whatever shows progress from these events probably stays in its running state, and a tool further down the history keeps a mesh made from the previous surface.

With the new code, the same pick resets the mesh and sends event 0, and the load then fails. The local `fail` lambda calls `FinishRebuild`, which sends event 2 and notifies the consumers, and `Convert` answers 0. `prepared` is still false at that point, so the next `Convert` loads the body again, exactly as the existing comment promises.

For the control-net tool, take three surfaces where the allocation of the second piece fails. At present the result keeps the polygons of the first surface, the third is never tried, and `Convert` returns 0 with the event open. Afterwards the loop still stops at the second surface, but the result is reset, the finish runs and the answer is still 0. The weld is skipped in both cases.

I empty the result instead of restoring the previous mesh. `StartRebuild` has already reset it, so keeping the old one would mean building into a separate mesh first and sending event 0 only after the slow work is done. An old mesh would also be misleading after the pick has changed, because it would show surfaces that are no longer the input. An empty result together with an answer of 0 says plainly that the step failed.

I reuse `FinishRebuild` for the failure ending and do not write a second, shorter one. It already does everything that is needed, and `Convert` in `MT_Nurbs2Poly` already relies on it when there is no result mesh. It always answers 1, so each failing path has to discard that value and return 0 itself. A guard object that sends event 2 in its destructor would balance the event, but it would not invalidate the leaf or reach the consumers.

The allocation, the build and the merge are the same in both list tools apart from the builder call. I put them in one file-local template, `MergeConversionPiece`, which takes the builder as a callable and answers false only when the piece cannot be allocated. `Build` can then stop sending event 2. That is necessary as well as tidier, since otherwise its failure would end the event twice once `Convert` goes through the finish.

The helper ignores the builders' own answers, as the present lines do. `BuildFromNurbsMesher` answers 0 when there are no surfaces, and `BuildFromSurfaceCounts` uses 0 both for missing surface data and for memory running out. If I treated 0 as a failure there, one leaf whose surface data holds no surfaces would empty a result that today simply leaves that leaf out. `BuildFromTessellation` is different: there is one input, and 0 means that the run or the build failed.

The list tools need an explicit `LK_MSG_RESET` on failure because earlier pieces may already be merged. The advanced tool does not. Its first two failures happen before anything is built, and the third leaves the mesh empty by contract. A failed run leaves `prepared` true, so a change to a criterion reuses the loaded body and does not prepare it again for nothing.

One effect will be noticed outside the tools: consumers now receive a change when a conversion fails, so they may recompute from an empty mesh. They probably cope with that already, since a list tool whose inputs have all gone produces an empty result through the normal finish. The successful paths keep their order: the merge and weld options, the two welds of the advanced tool and the final smoothing all run as before.

Tests should count the world events around each failure and expect one event 0 followed by one event 2. For the list tools I would make the second piece allocation fail and check that the result has no faces, that a consumer is notified and that the answer is 0. For the advanced tool, a failed load and a failed run should each give 0 and an empty mesh, and a second `Convert` after a failed load should raise `preparations` again. A successful conversion with each tool should still answer 1.

@@ -94,6 +94,20 @@
     p.flags = on ? p.flags & ~MTP_FLAG_DISABLED : p.flags | MTP_FLAG_DISABLED;
     if (server)
         server->SetParamState(tool, index, on);
+}
+
+// One piece filled by the builder and taken over by the result. False when the piece cannot be
+// allocated; the result then stays as it was.
+template <class Builder>
+bool MergeConversionPiece(kglLKLD_PolyMesh& result, Builder build)
+{
+    // The allocation does not throw, so the caller can still finish the rebuild in order.
+    std::unique_ptr<kglLKLD_PolyMesh> piece(new (std::nothrow) kglLKLD_PolyMesh);
+    if (!piece)
+        return false;
+    build(*piece);
+    result.Merge(piece.get(), 0, 1, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -159,7 +173,8 @@
 void kglSurfaceMeshTool::StartRebuild()
 {
     // The result's kernel is reset before the mesh is rebuilt, and the world is told that the
-    // named step is starting.
+    // named step is starting. Every way out after this, a failed one too, goes through
+    // FinishRebuild, which ends the event and tells the consumers.
     resultLeaf->SendKernel(LK_MSG_RESET);
     if (kglWorld* world = server->GetWorld())
         world->NotifyEvent(0, kglMsgArg(kglLoadString(toolClass.nameText)), 0);
@@ -365,10 +380,14 @@
     if (full) {
         const kglMatrix44 toResult = Place(inputs.GetCount() ? inputs[0] : nullptr);
         StartRebuild();
-        // Build fails only when a mesh piece cannot be allocated; that returns 0 before any merge
-        // or weld runs.
-        if (!Build(*result, toResult))
+        // Build fails only when a mesh piece cannot be allocated. The surfaces merged before that
+        // are dropped and the rebuild is finished on the empty result, before any merge or weld
+        // of the options runs.
+        if (!Build(*result, toResult)) {
+            resultLeaf->SendKernel(LK_MSG_RESET);
+            FinishRebuild(ConversionBounded(records[SMOOTHING], smoothing));
             return 0;
+        }
     }
     // After a smoothing change, the merge and the weld still run on the existing mesh before the
     // new angle is applied.
@@ -417,23 +436,18 @@
     const uint32_t a = uint32_t(ConversionBoundedInt(records[COUNT_A], countA));
     const uint32_t b = uint32_t(ConversionBoundedInt(records[COUNT_B], countB));
     ForEachSurfaceCopy(toResult, [&](kglLKLD_NurbsSurf& copy, const kglMatrix44& frame) {
-        // The allocation does not throw; a failure ends the world's event, makes Build answer 0,
-        // and stops the remaining surfaces.
-        std::unique_ptr<kglLKLD_PolyMesh> piece(new (std::nothrow) kglLKLD_PolyMesh);
-        if (!piece) {
-            if (kglWorld* world = server->GetWorld())
-                world->NotifyEvent(2, 0, 0);
+        // The surface is meshed either to the tolerance or with the counts a and b, then merged
+        // into the result. A failed allocation makes Build answer 0 and stops the remaining
+        // surfaces; Convert then ends the world's event.
+        const bool merged = MergeConversionPiece(result, [&](kglLKLD_PolyMesh& piece) {
+            if (m == BY_TOLERANCE)
+                piece.BuildFromNurbsMesher(&copy, tol, &frame);
+            else
+                piece.BuildFromSurfaceCounts(&copy, a, b, &frame);
+        });
+        if (!merged)
             answer = 0;
-            return false;
-        }
-        // The surface is meshed either to the tolerance or with the counts a and b, then merged
-        // into the result.
-        if (m == BY_TOLERANCE)
-            piece->BuildFromNurbsMesher(&copy, tol, &frame);
-        else
-            piece->BuildFromSurfaceCounts(&copy, a, b, &frame);
-        result.Merge(piece.get(), 0, 1, nullptr);
-        return true;
+        return merged;
     });
     return answer;
 }
@@ -460,21 +474,22 @@
     if (index != SMOOTHING && result) {
         const kglMatrix44 toResult = Place(inputs.GetCount() ? inputs[0] : nullptr);
         StartRebuild();
-        intptr_t answer = 1;
+        bool built = true;
         ForEachSurfaceCopy(toResult, [&](kglLKLD_NurbsSurf& copy, const kglMatrix44& frame) {
-            std::unique_ptr<kglLKLD_PolyMesh> piece(new (std::nothrow) kglLKLD_PolyMesh);
-            if (!piece) {
-                answer = 0;
-                return false;
-            }
-            // Each surface's control nets become polygons in the result's frame.
-            piece->BuildFromControlNets(&copy, &frame);
-            result->Merge(piece.get(), 0, 1, nullptr);
-            return true;
+            // Each surface's control nets become polygons in the result's frame; the first failed
+            // allocation stops the remaining surfaces.
+            built = MergeConversionPiece(*result, [&](kglLKLD_PolyMesh& piece) {
+                piece.BuildFromControlNets(&copy, &frame);
+            });
+            return built;
         });
-        // A failed allocation returns 0 here, before the weld and the finish.
-        if (!answer)
+        // After a failed allocation the surfaces merged so far are dropped and the rebuild is
+        // finished on the empty result, without the weld.
+        if (!built) {
+            resultLeaf->SendKernel(LK_MSG_RESET);
+            FinishRebuild(ConversionBounded(records[SMOOTHING], smoothing));
             return 0;
+        }
         // The weld runs once, after every surface has been merged, so vertices from different
         // surfaces can join.
         if (weld)
@@ -583,9 +598,15 @@
     // matrix is not used.
     Place(input);
     StartRebuild();
+    // A failed step leaves the result empty; the rebuild is still finished, so that the world's
+    // event ends and the consumers follow, and the answer is 0.
+    auto fail = [&]() -> intptr_t {
+        FinishRebuild(ConversionBounded(records[SMOOTHING], smoothing));
+        return 0;
+    };
     // A failed executive allocation makes every Convert return 0.
     if (!executive)
-        return 0;
+        return fail();
     if (!prepared) {
         executive->Reset();
         preparations++;
@@ -593,7 +614,7 @@
         // If loading the body fails, prepared stays false, so the next Convert tries again.
         if (!executive->SetBodyFromLeaf(static_cast<kglLeaf*>(input), model,
                                         ConversionBounded(records[BREP_TOLERANCE], brepTolerance)))
-            return 0;
+            return fail();
         executive->SetOption(0, 0);
         prepared = true;
     }
@@ -602,8 +623,10 @@
         // A criterion that is not used is passed as 0.0, whatever value its field holds.
         executive->SetParameter(uint32_t(k), criteriaUsed[k] ? value : 0.0);
     }
-    // keepPolygons passes 0 to keep polygons; otherwise 1 is passed.
-    result->BuildFromTessellation(executive.get(), keepPolygons ? 0 : 1, nullptr);
+    // keepPolygons passes 0 to keep polygons; otherwise 1 is passed. A failed run leaves the mesh
+    // empty but keeps the prepared body for the next change of the criteria.
+    if (!result->BuildFromTessellation(executive.get(), keepPolygons ? 0 : 1, nullptr))
+        return fail();
     const double weldAt = ConversionBounded(records[WELD_DISTANCE], weldDistance);
     result->WeldVerts(weldAt, 1, nullptr);
     result->WeldVerts(weldAt, 1, nullptr);
